When a test that drives the BBS fails, the output shows the failed check and little else. Whatever an earlier read or discard took from the recorder is gone, and nothing shows how typed input, terminal output, shell lines and host log lines followed one another across channels. A failure over a channel routine that stays active does not even say which channel it is on. If a test has already failed when its driver is destroyed, print the recent session in order, with clock times, in readable form. Passing tests should print nothing new, and reads should return what they return now.

The Recorder keeps what the host emits in separate containers: `screens`, `lines`, `exits` and `hang_ups` by channel, and `log` for the host as a whole. That suits the checks, because a test asks for one kind of thing on one channel. It does not suit diagnosis, because the order between those containers is lost at the moment of recording.

The comment at the top of the driver says that output, shell lines and log lines pile up in the Recorder until a read takes them. By the time a check fails, the interesting part has therefore often been taken by an earlier read. Tests also call `discard` and `discard_log` on purpose, to get setup noise out of the way, and that noise is often what explains a later failure. What the test typed is not recorded at all, since `type` passes its bytes straight to `host_->receive`.

I want a second record beside the piles: one history for all channels, in the order things happen, which reads and discards do not touch. The piles keep their names and contents, so what a test reads stays the same. Each callback still does its present work and then also calls a new `note` function on the Recorder.

The alternative is to give the driver a public call that returns the transcript and let tests stream it into their messages. That needs a declaration in the header, and it helps only in tests whose author foresaw the failure. Printing from the destructor covers every test that uses the driver without touching any of them. The natural condition is `::testing::Test::HasFailure()`, so a passing test stays as quiet as it is now.

The position inside the destructor matters. The host is reset first, and its shutdown can still deliver output or log lines, so I print after `host_.reset()` in order to include them. The Recorder still exists at that point, because it is a member of the driver and outlives the destructor body.

One case slips past `HasFailure()`. If an exception leaves the test body, a driver that is local to the body is destroyed during unwinding, before gtest has recorded the failure. I therefore also print when `std::uncaught_exceptions()` is above zero. The cost is some harmless extra text if a test expects an exception to pass through a scope that holds a driver. A failure that comes after the driver has been destroyed is not covered, and I accept that.

Each event carries a clock time. The Recorder therefore needs the driver's clock, and its constructor takes a `const minibbs::Clock&`. The header declares `clock_` before `recorder_`, so the clock exists when the Recorder is built and is destroyed after it. With a time on every event I do not need separate entries for `advance`, because the jump shows between two neighbouring events, and a test that advances in many small steps does not fill the history.

The host may well send one screen in many small calls to `on_output`. One event per call would be unreadable, so output that follows output on the same channel at the same clock time extends the last event. Any other event in between starts a new one, which keeps the interleaving honest. Only output merges: two typed strings or two shell lines remain two events.

The history has to be bounded, as some tests probably run long sessions. I keep the newest 200 events and count those dropped, so the printout admits that its start is missing. An event keeps at most 4096 bytes and counts the rest. That second limit matters most for a routine that never goes idle: if it writes without end at one clock time on one channel, its output stays a single event and does not push out the input that started it. The trade-off is that a very long output shows its beginning and not its end.

Take a channel 0 that receives `half\r\n` and then `more` at clock 0. Today `screens[0]` holds `half\r\nmore`, and after a read nothing of it is left for a later failure to show. With the history, the same two calls give one event, printed as `0 ms channel 0 output "half\r\n"` with `"more"` on the next row, whether or not the test has read the screen. If one call delivers 5000 bytes, `screens` still gets all 5000, while the event keeps 4096 and reports 904 more bytes.

For the text I use `::testing::PrintToString`, which quotes a string and escapes its control bytes the way a failed `EXPECT_EQ` on strings does. An escape sequence in the output therefore cannot act on the developer's terminal, and the text can be compared directly with the expected strings in the tests. I split it after each newline, so that a full screen reads as rows. An event with no text prints only its kind, so an empty shell line appears as a bare `shell line`. The stream is `std::cout`, so the history lands beside gtest's own failure messages.

The actions of the driver itself are noted before they reach the host: `log_on` with the user-id, `hang_up`, and `type` with its bytes. Noting them first puts the cause above its effects, and a logon that fails on one of the assertions still appears. A test that goes through `host()` and feeds the host directly gets no typed entry, although the resulting output is still recorded. That seems acceptable, since such a test bypasses the driver by choice.

The failure in `run_cycles` needs a small improvement of its own. Today it says that a channel routine was still active after `kMaxCycles` cycles, but not where, although the loop has just asked `channel_routine_active` for the channels. If channels 0 and 2 are active, the new message ends with `cycles, on channel 0 2`. The existing wording up to `cycles` stays, so anything that matches that part still matches. I collect the channels only after the loop has given up, so the normal path does no extra work.

A test of this should capture standard output around a driver's lifetime. It should pin down that a passing session prints nothing, that a failed one shows typed input before the output it causes, and that a discarded screen still appears. The merge across equal clock times and the two limits deserve a case each. As the failure has to be real for the printing to happen, such a test probably needs a child process or a nested gtest run, so I leave it out of this change and keep the printing code simple enough to check by reading.

@@ -1,7 +1,11 @@
 // The in-process test driver.
 #include "tests/support/bbs_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <map>
 
 namespace testing_support {
@@ -10,27 +14,119 @@
 // caller and then read the result. Input passes to the host and is followed by cycles until no
 // channel routine is active; output, shell lines and log lines pile up in the Recorder until a
 // read takes them. Time comes from a manual clock, so timers fall due as a test advances it. The
-// host holds raw pointers to the clock and the Recorder, so both must outlive it.
+// host holds raw pointers to the clock and the Recorder, so both must outlive it. Beside what reads
+// take, the Recorder keeps a history of the session, which is printed when the driver of a failed
+// test is destroyed.
 std::filesystem::path module_path(minibbs::Flavour flavour) {
   return std::filesystem::path(ZAPMOD_MODULE_DIR) /
          (std::string("zapmod_") + minibbs::flavour_name(flavour) + ".so");
 }
 
-// Records what the host sends to terminals and to its shell.
+// Records what the host sends to terminals and to its shell: once in the containers that reads
+// empty, and once in a history of all channels together, which reads and discards leave alone.
 class BbsDriver::Recorder final : public minibbs::Sink, public minibbs::Shell {
  public:
+  // The clock gives the events of the history their times; it must outlive the Recorder.
+  explicit Recorder(const minibbs::Clock& clock) : clock_(clock) {}
+
   // Indexing the maps creates missing entries, so a channel that was never written to reads as an
   // empty screen, no lines, zero exits and no hang-up.
-  void on_output(int channel, std::string_view bytes) override { screens[channel] += bytes; }
-  void on_hang_up(int channel) override { hang_ups[channel] = true; }
-  void on_line(int channel, std::string_view line) override { lines[channel].emplace_back(line); }
-  void on_module_exit(int channel) override { ++exits[channel]; }
+  void on_output(int channel, std::string_view bytes) override {
+    screens[channel] += bytes;
+    note(channel, kOutput, bytes);
+  }
+  void on_hang_up(int channel) override {
+    hang_ups[channel] = true;
+    note(channel, "hang-up request");
+  }
+  void on_line(int channel, std::string_view line) override {
+    lines[channel].emplace_back(line);
+    note(channel, "shell line", line);
+  }
+  void on_module_exit(int channel) override {
+    ++exits[channel];
+    note(channel, "module exit");
+  }
+  void on_log(std::string_view line) {
+    log.emplace_back(line);
+    note(kNoChannel, "log", line);
+  }
 
   std::map<int, std::string> screens;
   std::map<int, std::vector<std::string>> lines;
   std::map<int, int> exits;
   std::map<int, bool> hang_ups;
   std::vector<std::string> log;
+
+  static constexpr int kNoChannel = -1;  // for events of the host as a whole
+
+  // Adds an event to the history. `kind` must be a string that lives on, such as a literal. Output
+  // that follows output on the same channel at the same time extends that event, since the host
+  // may send one screen in many pieces.
+  void note(int channel, std::string_view kind, std::string_view text = {}) {
+    const auto at = clock_.now();
+    const bool extends = kind == kOutput && !history_.empty() && history_.back().kind == kind &&
+                         history_.back().channel == channel && history_.back().at == at;
+    if (!extends) {
+      if (history_.size() == kMaxEvents) {
+        history_.pop_front();
+        ++dropped_;
+      }
+      history_.push_back(Event{at, channel, kind, {}, 0});
+    }
+    Event& event = history_.back();
+    const std::size_t room = kMaxEventBytes - event.text.size();
+    event.text += text.substr(0, room);
+    if (text.size() > room) event.omitted += text.size() - room;
+  }
+
+  void print_history(std::ostream& os) const {
+    os << "BbsDriver session, oldest event first";
+    if (dropped_ > 0) os << " (" << dropped_ << " earlier events dropped)";
+    os << ":\n";
+    for (const Event& event : history_) {
+      const auto at =
+          std::chrono::duration_cast<std::chrono::milliseconds>(event.at.time_since_epoch());
+      os << "  " << at.count() << " ms ";
+      if (event.channel == kNoChannel) {
+        os << "host ";
+      } else {
+        os << "channel " << event.channel << " ";
+      }
+      os << event.kind;
+      // One row for each line of the text, escaped as gtest shows strings, so that terminal
+      // sequences are readable and do not act on the terminal the tests run in.
+      const char* gap = " ";
+      for (std::string_view rest = event.text; !rest.empty();) {
+        const std::size_t n = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        os << gap << ::testing::PrintToString(std::string(rest.substr(0, n)));
+        rest.remove_prefix(n);
+        gap = "\n      ";
+      }
+      if (event.omitted > 0) os << " and " << event.omitted << " more bytes";
+      os << "\n";
+    }
+    os.flush();
+  }
+
+ private:
+  struct Event {
+    minibbs::Clock::time_point at;
+    int channel;
+    std::string_view kind;
+    std::string text;     // the first kMaxEventBytes bytes
+    std::size_t omitted;  // how many bytes came after those
+  };
+
+  static constexpr std::string_view kOutput = "output";
+  // Both limits bound the memory of a long test. The second also keeps a routine that writes
+  // without end from pushing the input that started it out of the history.
+  static constexpr std::size_t kMaxEvents = 200;
+  static constexpr std::size_t kMaxEventBytes = 4096;
+
+  const minibbs::Clock& clock_;
+  std::deque<Event> history_;
+  std::size_t dropped_ = 0;
 };
 
 namespace {
@@ -50,7 +146,7 @@
 }  // namespace
 
 BbsDriver::BbsDriver(minibbs::Flavour flavour, int channels, minibbs::IdleLimits idle)
-    : flavour_(flavour), dir_(fresh_dir()), recorder_(std::make_unique<Recorder>()) {
+    : flavour_(flavour), dir_(fresh_dir()), recorder_(std::make_unique<Recorder>(clock_)) {
   minibbs::HostOptions o;
   o.data_dir = dir_ / "data";
   o.channels = channels;
@@ -59,7 +155,7 @@
   o.idle = idle;
   Recorder* r = recorder_.get();
   // Set before the Host is built, so lines logged during its construction are recorded too.
-  o.log = [r](std::string_view line) { r->log.emplace_back(line); };
+  o.log = [r](std::string_view line) { r->on_log(line); };
   host_ = std::make_unique<minibbs::Host>(std::move(o));
   host_->set_sink(recorder_.get());
   host_->set_shell(recorder_.get());
@@ -69,6 +165,11 @@
   // The host goes first, while the clock and Recorder it points to still exist and before its data
   // directory is deleted.
   host_.reset();
+  // Printed after the host's shutdown, so that what it still emitted is included. An exception on
+  // its way out of the test body is not yet a recorded failure, so it is asked for separately.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    recorder_->print_history(std::cout);
+  }
   std::error_code ec;
   // The error_code overload does not throw on a failed removal, which would end the program in a
   // destructor.
@@ -93,6 +194,7 @@
 minibbs::Flavour BbsDriver::flavour() const { return flavour_; }
 
 void BbsDriver::log_on(int channel, const UserSpec& user) {
+  recorder_->note(channel, "logon", user.userid);
   std::string error;
   if (!host_->find_account(user.userid)) {
     ASSERT_TRUE(host_->create_account(user.userid, user.keys, user.ansi, &error)) << error;
@@ -108,11 +210,13 @@
 }
 
 void BbsDriver::hang_up(int channel) {
+  recorder_->note(channel, "caller hangs up");
   host_->hang_up(channel);
   run_cycles();
 }
 
 void BbsDriver::type(int channel, std::string_view bytes) {
+  recorder_->note(channel, "typed", bytes);
   host_->receive(channel, bytes);
   run_cycles();
 }
@@ -125,7 +229,14 @@
     for (int c = 0; c < host_->channel_count(); ++c) active = active || host_->channel_routine_active(c);
     if (!active) return;
   }
-  ADD_FAILURE() << "a channel routine was still active after " << kMaxCycles << " cycles";
+  std::string still_active;
+  for (int c = 0; c < host_->channel_count(); ++c) {
+    if (!host_->channel_routine_active(c)) continue;
+    still_active += ' ';
+    still_active += std::to_string(c);
+  }
+  ADD_FAILURE() << "a channel routine was still active after " << kMaxCycles
+                << " cycles, on channel" << still_active;
 }
 
 void BbsDriver::advance(std::chrono::milliseconds d) {
